When the virtual display driver is checked for or removed, a Windows lookup that fails partway through the device nodes or the certificates is taken for the end of the list. A leftover node or certificate then goes unreported, and an install may add a second device node beside one it could not see. Such failures should come back as errors, unless an install has already found the driver's node. Removal should also keep going past a certificate it cannot delete, report each node that would not uninstall, and say so when it stops at its certificate limit.

The weakness sits in for_each_display_node. Its loop leaves as soon as SetupDiEnumDeviceInfo returns false, and the function then returns ok(). The declaration of that call says that the end of the list is reported as ERROR_NO_MORE_ITEMS, but the loop never looks at the code. An access failure at index 1 therefore looks exactly like a machine with one Display node.

The same loop also passes over any node whose hardware IDs cannot be read. The comment justifies this with a node that has none, which is a fair reason, but the continue covers every failure of SetupDiGetDeviceRegistryPropertyW. One of those failures is a list longer than the 2048-byte buffer: the call fails, required holds the size needed, and the node is skipped as if it belonged to another device.

vdd_devnode_present shows why this matters. Its comment promises that a failed listing comes back as an error and not as "absent", because the install could otherwise create a second node. That promise holds today only when SetupDiGetClassDevsW itself fails. Suppose the driver's node is at index 2 and the enumeration fails with code 5 at index 1. The present lines leave found false and return false. With the code checked, the caller gets an error that starts with "SetupDiEnumDeviceInfo(Display)" instead.

The certificate loop of the removal has the same blind spot. A null from CertFindCertificateInStore ends the loop without a look at the last error, although only CRYPT_E_NOT_FOUND means that no match is left. After any other failure, the step logs "certificates removed" and records no problem. The loop also simply runs out after kMaxCertificatesPerStore passes, so a store with more than 64 matches is reported as cleaned.

Two more gaps are about what gets tried and told. After a failed CertDeleteCertificateFromStore the loop breaks, because a fresh search would find the same certificate again, so any later match is never tried. For device nodes every uninstall is tried, but uninstall_failure is overwritten each time, and only the last error reaches the caller.

I move the reading of hardware IDs into a helper that returns a Result. ERROR_INVALID_DATA means the node has no IDs, and ERROR_NO_SUCH_DEVINST means the node has gone since the set was made. Both give an empty text, which hardware_ids_contain rejects. A buffer that is too small is enlarged to the size Windows asks for and the read is repeated. A list of 3000 bytes, which is skipped now, is then read on the second call. Any other code is an error.

The retry needs a guard, because a failure that claims a small buffer without naming a larger size would otherwise loop forever. I only repeat the read when required is greater than the current buffer size, so each repetition asks for strictly more. I define the two Win32 numbers, 13 and 122, as local constants, because the included setupapi header does not declare them.

One unreadable node must not keep the walk from the others. During a removal the driver's own node may come right after it, and it should still be uninstalled. So for_each_display_node keeps the first failure, goes on, and returns that failure at the end. A failed enumeration has to stop the walk, since a later index is no more trustworthy. The device information set is still destroyed on the one path out of the loop, and the error codes are taken before that call can overwrite them.

This makes vdd_devnode_present slightly subtler. If it finds the driver's node while some other node was unreadable, the answer is known, and refusing it would block a harmless rebind. I therefore return the error only when nothing was found. The cost is that an install now stops when a Display node cannot be read and the driver's node has not been seen. That is the behaviour the existing comment asks for, and the outer install entry point turns the error into a warning, so the service install carries on.

For certificates I considered passing the last match as the previous one after a failed delete, but the delete frees its context even when it fails. Instead I count the matches that could not be deleted and skip that many from the start of each new search. Deleted matches are gone and the failed ones stay in front of those not yet tried, so the count leads to the next untried one. This relies on the store giving its matches in a stable order. If the order changed, a match might be tried twice, but the limit still bounds the loop.

Take three matches in ROOT where the first cannot be deleted. Today the step records one problem, breaks and deletes nothing. With the skip count, the first attempt fails and the count becomes 1, the next two searches find and delete the second and third matches, and the fourth search ends with CRYPT_E_NOT_FOUND. The result is the same single problem text, but two certificates are gone.

The limit needs care at the boundary. With exactly 64 matches everything is deleted, and the next search finds nothing, so no problem should be recorded. I therefore search first and test the limit only when there is another match. That match then has to be released with CertFreeCertificateContext, because it is not handed to the delete call.

The certificate step grows, and remove_vdd_driver_live is already one long body with shared problems and any variables. I split the node, package and certificate steps into functions that write to one small report, and leave the staged folder and the interface check in the outer function. The order of the steps stays, and so do the texts of the problems recorded today, since they may be compared elsewhere. The found result is also still true whenever there is a problem.

Tests should inject a failure into the enumeration and expect an error from vdd_devnode_present, and a problem with found set from the removal. A node with more than 2048 bytes of hardware IDs should be recognised. Two nodes that refuse to uninstall should give two entries, and a store whose first match resists deletion should lose the others. A failing certificate search should be reported. Finally, 64 matches should pass cleanly, while 65 should produce the limit message.

@@ -5,7 +5,8 @@
  * checks the certificate before it touches the machine stores, then adds the package, creates or
  * rebinds the device node and polls until the control interface opens. Removal goes through nodes,
  * packages, certificates and the staged folder in turn, collecting problems instead of stopping at
- * the first. The two outer entry points turn a failure into a warning, so their callers carry on.
+ * the first; a search of the nodes or certificates that breaks off is such a problem, not the end
+ * of the list. The two outer entry points turn a failure into a warning, so their callers carry on.
  */
 #include "host-service/vdd_install.hpp"
 
@@ -48,10 +49,15 @@
 // is also cleaned up.
 constexpr std::array<std::string_view, 2> kCertificateStores = {"ROOT", "TrustedPublisher"};
 // Bounds the find-and-delete loop of the removal, which would otherwise depend on the store
-// running out of matches.
+// running out of matches. A match left over at the limit is reported.
 constexpr int kMaxCertificatesPerStore = 64;
-// A size in bytes, so the buffer holds 1024 UTF-16 units.
+// A size in bytes, so the buffer holds 1024 UTF-16 units. It is the first size tried; a longer
+// list is read again at the size Windows asks for.
 constexpr win::DWORD kHardwareIdBytes = 2048;
+// ERROR_INVALID_DATA, the answer for a node that has no hardware IDs.
+constexpr win::DWORD kNoHardwareIdsError = 13;
+// ERROR_INSUFFICIENT_BUFFER, the answer when the list is longer than the buffer.
+constexpr win::DWORD kHardwareIdBufferError = 122;
 
 // High nibble first, so the byte 0x30 becomes "30". The digits are lower case, and the pin is
 // lowered to match before the two are compared.
@@ -209,35 +215,61 @@
 // a handle close in between may overwrite the code.
 Error vdd_last_error() { return Error::os(win::GetLastError()); }
 
-// Calls `each` for every present Display node; a failure to list comes back.
+// The node's hardware IDs as a multi-string; empty for a node that has none or that has gone since
+// the set was made, so neither is mistaken for a failed read.
+Result<std::u16string> read_display_hardware_ids(win::HDEVINFO set, win::SP_DEVINFO_DATA& data) {
+  std::vector<uint8_t> buf(kHardwareIdBytes);
+  for (;;) {
+    win::DWORD type = 0, required = 0;
+    if (win::SetupDiGetDeviceRegistryPropertyW(set, &data, win::SPDRP_HARDWAREID, &type, buf.data(),
+                                               static_cast<win::DWORD>(buf.size()), &required)) {
+      // The registry size is in bytes. The minimum keeps the copy inside the buffer, and halving
+      // drops an odd last byte: 41 bytes give 20 units, and 40 bytes are copied.
+      const size_t bytes = std::min<size_t>(required, buf.size());
+      std::u16string multi(bytes / 2, u'\0');
+      std::memcpy(multi.data(), buf.data(), multi.size() * 2);
+      return multi;
+    }
+    const win::DWORD code = win::GetLastError();
+    if (code == kNoHardwareIdsError || code == win::ERROR_NO_SUCH_DEVINST) return std::u16string();
+    // Only a larger size is worth another read; without this test the loop might never end.
+    if (code != kHardwareIdBufferError || required <= buf.size())
+      return Error::os(code).context("read the hardware IDs of a Display node");
+    buf.resize(required);
+  }
+}
+
+// Calls `each` for every present Display node found to carry the driver's hardware ID. A node whose
+// IDs cannot be read does not end the walk, but the first failure comes back after it.
 template <class F>
 Status for_each_display_node(F&& each) {
   // DIGCF_PRESENT limits the list to nodes present now. The set must be destroyed after the loop,
   // so the loop body leaves by break or continue and never by return.
   win::HDEVINFO set = win::SetupDiGetClassDevsW(&win::GUID_DEVCLASS_DISPLAY, nullptr, nullptr, win::DIGCF_PRESENT);
   if (set == win::INVALID_HANDLE_VALUE) return vdd_last_error().context("SetupDiGetClassDevs(Display)");
+  std::optional<Error> failure;
   for (win::DWORD i = 0;; ++i) {
     win::SP_DEVINFO_DATA data{};
     // SetupAPI rejects the structure unless cbSize is filled in first.
     data.cbSize = sizeof data;
-    if (!win::SetupDiEnumDeviceInfo(set, i, &data)) break;
-    std::vector<uint8_t> buf(kHardwareIdBytes);
-    win::DWORD type = 0, required = 0;
-    // A node whose hardware IDs cannot be read, for instance because it has none, is passed over
-    // and the listing goes on.
-    if (!win::SetupDiGetDeviceRegistryPropertyW(set, &data, win::SPDRP_HARDWAREID, &type, buf.data(), kHardwareIdBytes,
-                                                &required))
+    if (!win::SetupDiEnumDeviceInfo(set, i, &data)) {
+      // Only this one code is the end of the list; after any other, nodes may have gone unseen.
+      const win::DWORD code = win::GetLastError();
+      if (code != win::ERROR_NO_MORE_ITEMS && !failure)
+        failure = Error::os(code).context("SetupDiEnumDeviceInfo(Display)");
+      break;
+    }
+    auto ids = read_display_hardware_ids(set, data);
+    if (!ids) {
+      if (!failure) failure = std::move(ids).error();
       continue;
-    // The registry size is in bytes. The minimum keeps the copy inside the buffer, and halving
-    // drops an odd last byte: 41 bytes give 20 units, and 40 bytes are copied.
-    const size_t bytes = std::min<size_t>(required, kHardwareIdBytes);
-    std::u16string multi(bytes / 2, u'\0');
-    std::memcpy(multi.data(), buf.data(), multi.size() * 2);
+    }
     // The set and data are valid only during the call, since the set is destroyed after the loop;
     // `each` must not keep them.
-    if (hardware_ids_contain(multi, kVddHardwareId)) each(set, data);
+    if (hardware_ids_contain(*ids, kVddHardwareId)) each(set, data);
   }
   (void)win::SetupDiDestroyDeviceInfoList(set);
+  if (failure) return std::move(*failure);
   return ok();
 }
 
@@ -251,6 +283,29 @@
   if (!h) *error = vdd_last_error().context("open LocalMachine\\" + std::string(store));
   return h;
 }
+
+// The certificate that follows the first `skip` matches; the caller must delete or free it. Null
+// leaves the reason in the last error: CRYPT_E_NOT_FOUND when there are no more matches, any other
+// code when the search itself failed.
+win::PCCERT_CONTEXT find_vdd_certificate_after(win::HCERTSTORE h, const std::u16string& subject, unsigned skip) {
+  win::PCCERT_CONTEXT c = nullptr;
+  for (unsigned i = 0; i <= skip; ++i) {
+    // The call frees the previous match it is given, so the skipped ones need no release here.
+    c = win::CertFindCertificateInStore(h, win::X509_ASN_ENCODING, 0, win::CERT_FIND_SUBJECT_STR_W, subject.c_str(), c);
+    if (!c) break;
+  }
+  return c;
+}
+
+// What the steps of a removal have met so far.
+struct VddRemovalReport {
+  std::vector<std::string> problems;
+  bool any = false;  // whether any part of a driver was there
+
+  void problem(std::string_view where, const Error& error) {
+    problems.push_back(std::string(where) + ": " + error.one_line());
+  }
+};
 
 }  // namespace
 
@@ -393,9 +448,11 @@
 
 Result<bool> vdd_devnode_present() {
   bool found = false;
+  auto listed = for_each_display_node([&](win::HDEVINFO, win::SP_DEVINFO_DATA&) { found = true; });
   // A failed listing comes back as an error and not as "absent"; otherwise the install could
-  // create a second node beside one it failed to see.
-  KV_TRY(for_each_display_node([&](win::HDEVINFO, win::SP_DEVINFO_DATA&) { found = true; }));
+  // create a second node beside one it failed to see. Once a node was found the answer is known,
+  // whatever went wrong with the others.
+  if (!found && !listed) return std::move(listed).error();
   return found;
 }
 
@@ -601,96 +658,119 @@
   cli_print("no virtual display driver package found; the virtual display is not installed");
 }
 
-Status remove_vdd_driver_live(std::string_view protected_path, const VddOptions& options, bool* found) {
-  std::vector<std::string> problems;
-  bool any = false;  // whether any part of a driver was there
-  // 1. Device nodes.
+namespace {
+
+// Step 1 of the removal: the device nodes.
+void remove_vdd_devnodes(VddRemovalReport& report) {
+  const size_t problems_before = report.problems.size();
   unsigned removed = 0;
-  // The walk goes on after a failed uninstall so the other nodes are still tried; when several
-  // fail, the last error is the one reported.
-  std::optional<Error> uninstall_failure;
+  // The walk goes on after a failed uninstall so the other nodes are still tried; each failure is
+  // a problem of its own.
   auto listed = for_each_display_node([&](win::HDEVINFO set, win::SP_DEVINFO_DATA& data) {
-    // Counts the nodes tried; the number is logged only when the listing and every uninstall
-    // succeeded.
-    ++removed;
-    any = true;
+    report.any = true;
     win::BOOL reboot = 0;
-    if (!win::DiUninstallDevice(nullptr, set, &data, 0, &reboot)) uninstall_failure = vdd_last_error().context("DiUninstallDevice");
+    if (win::DiUninstallDevice(nullptr, set, &data, 0, &reboot)) ++removed;
+    else report.problem("devnode", vdd_last_error().context("DiUninstallDevice"));
   });
-  if (!listed) problems.push_back("devnode: " + listed.error().one_line());
-  else if (uninstall_failure) problems.push_back("devnode: " + uninstall_failure->one_line());
-  else KV_INFO(kVddLiveTarget, "[KL-VDD-INSTALL] devnodes removed", log::field("removed", removed));
-  // 2. Driver packages.
+  // The listing can fail after some nodes were already handled, so this stands beside their errors.
+  if (!listed) report.problem("devnode", listed.error());
+  if (report.problems.size() == problems_before)
+    KV_INFO(kVddLiveTarget, "[KL-VDD-INSTALL] devnodes removed", log::field("removed", removed));
+}
+
+// Step 2 of the removal: the packages in the driver store.
+void delete_vdd_packages(VddRemovalReport& report) {
   const ToolRun listing = run_pnputil({"/enum-drivers"});
   // A listing that failed checked nothing: it is a problem, never "no package there".
   if (!listing.ran || listing.exit_code != 0) {
-    if (auto st = check_pnputil_exit(listing, "/enum-drivers"); !st) problems.push_back(st.error().one_line());
+    if (auto st = check_pnputil_exit(listing, "/enum-drivers"); !st) report.problems.push_back(st.error().one_line());
   }
   const auto published = parse_published_vdd_infs(utf8_lossy(listing.out));
-  any = any || !published.empty();
+  if (!published.empty()) report.any = true;
   std::string names;
   for (const auto& p : published) names += (names.empty() ? "" : ", ") + debug_quote(p);
   KV_INFO(kVddLiveTarget, "[KL-VDD-INSTALL] driver packages to delete", log::display("published", "[" + names + "]"));
   // A package that cannot be deleted is recorded, and the loop goes on to the next.
   for (const auto& name : published)
     if (auto st = check_pnputil_exit(run_pnputil({"/delete-driver", name, "/uninstall"}), "/delete-driver"); !st)
-      problems.push_back(st.error().one_line());
-  // 3. Certificates.
+      report.problems.push_back(st.error().one_line());
+}
+
+// Step 3 of the removal, for one store: the certificates with the driver's subject.
+void delete_vdd_certificates(std::string_view store, const std::u16string& subject, VddRemovalReport& report) {
+  Error error("");
+  win::HCERTSTORE h = open_machine_cert_store(store, &error);
+  if (!h) {
+    report.problem(store, error);
+    return;
+  }
+  const size_t problems_before = report.problems.size();
+  unsigned deleted = 0;
+  // The matches that could not be deleted. They stay in front of those not yet tried, so skipping
+  // as many leads to the next one.
+  unsigned stuck = 0;
+  for (int tried = 0;; ++tried) {
+    // Each search starts again from the beginning: CertDeleteCertificateFromStore frees the
+    // context even when it fails, so the last one found can neither be passed on as the previous
+    // match nor be freed here.
+    win::PCCERT_CONTEXT c = find_vdd_certificate_after(h, subject, stuck);
+    if (!c) {
+      const win::DWORD code = win::GetLastError();
+      if (code != win::CRYPT_E_NOT_FOUND)
+        report.problem(store, Error::os(code).context("find certificates in LocalMachine\\" + std::string(store)));
+      break;
+    }
+    report.any = true;
+    // Tested only with a further match in hand, so a store with just as many as the limit is clean.
+    if (tried == kMaxCertificatesPerStore) {
+      (void)win::CertFreeCertificateContext(c);
+      report.problem(store, Error("stopped after " + std::to_string(kMaxCertificatesPerStore) +
+                                  " certificates; more are left in LocalMachine\\" + std::string(store)));
+      break;
+    }
+    if (win::CertDeleteCertificateFromStore(c)) {
+      ++deleted;
+    } else {
+      report.problem(store, vdd_last_error().context("delete certificate from LocalMachine\\" + std::string(store)));
+      ++stuck;
+    }
+  }
+  if (report.problems.size() == problems_before)
+    KV_INFO(kVddLiveTarget, "[KL-VDD-INSTALL] certificates removed", log::field("store", store),
+            log::field("removed", deleted));
+  (void)win::CertCloseStore(h, 0);
+}
+
+}  // namespace
+
+Status remove_vdd_driver_live(std::string_view protected_path, const VddOptions& options, bool* found) {
+  VddRemovalReport report;
+  remove_vdd_devnodes(report);
+  delete_vdd_packages(report);
   const auto subject = utf8_to_utf16(kVddCertificateSubject).value_or(u"");
-  for (const auto store : kCertificateStores) {
-    Error error("");
-    win::HCERTSTORE h = open_machine_cert_store(store, &error);
-    if (!h) {
-      problems.push_back(std::string(store) + ": " + error.one_line());
-      // A store that cannot be opened does not keep the other one from being cleaned.
-      continue;
-    }
-    unsigned deleted = 0;
-    bool failed = false;
-    for (int i = 0; i < kMaxCertificatesPerStore; ++i) {
-      // Each search starts again from the beginning: CertDeleteCertificateFromStore frees the
-      // context even when it fails, so the last one found can neither be passed on as the previous
-      // match nor be freed here.
-      win::PCCERT_CONTEXT c = win::CertFindCertificateInStore(h, win::X509_ASN_ENCODING, 0, win::CERT_FIND_SUBJECT_STR_W,
-                                                              subject.c_str(), nullptr);
-      if (!c) break;
-      if (!win::CertDeleteCertificateFromStore(c)) {
-        problems.push_back(std::string(store) + ": " +
-                           vdd_last_error().context("delete certificate from LocalMachine\\" + std::string(store)).one_line());
-        // The loop must stop here, since a new search would find the same certificate again. The
-        // flag also holds back the success line in the log.
-        failed = true;
-        break;
-      }
-      ++deleted;
-      any = true;
-    }
-    if (!failed)
-      KV_INFO(kVddLiveTarget, "[KL-VDD-INSTALL] certificates removed", log::field("store", store),
-              log::field("removed", deleted));
-    (void)win::CertCloseStore(h, 0);
-  }
+  // A store that cannot be opened does not keep the other one from being cleaned.
+  for (const auto store : kCertificateStores) delete_vdd_certificates(store, subject, report);
   // 4. The staged package; links in it are removed as links.
   const std::string dir = staged_dir(protected_path);
   // A missing folder is neither a problem nor a sign that a driver was there, so removing twice
   // does not fail on it.
   if (auto st = storage::legs::remove_tree_checked(dir); st.ok()) {
-    any = true;
+    report.any = true;
     KV_INFO(kVddLiveTarget, "[KL-VDD-INSTALL] staged package removed", log::field("dir", dir));
   } else if (!storage::is_not_found(st.error())) {
-    problems.push_back("remove " + dir + ": " + st.error().one_line());
+    report.problem("remove " + dir, st.error());
   }
   // 5. Nothing may answer on the control interface any more.
   const bool still_open = control_opens(options);
   KV_INFO(kVddLiveTarget, "[KL-VDD-INSTALL] virtual display driver removal; control interface open check",
           log::field("still_open", still_open));
-  if (still_open) problems.push_back("the control interface still opens after removal");
+  if (still_open) report.problems.push_back("the control interface still opens after removal");
   // A problem also counts as found, so a check that could not be finished is not taken for a
   // machine without the driver. The pointer may be null.
-  if (found) *found = any || !problems.empty();
-  if (problems.empty()) return ok();
+  if (found) *found = report.any || !report.problems.empty();
+  if (report.problems.empty()) return ok();
   std::string text;
-  for (const auto& p : problems) text += (text.empty() ? "" : "; ") + p;
+  for (const auto& p : report.problems) text += (text.empty() ? "" : "; ") + p;
   return Error(text);
 }
 
